After a run, the resize window lists the photos that failed as plain sentences, and nothing connects these with the photo list or the comparison. With many photos, a person has to read a name in one list and hunt for it in the other.

Failed photos should stand out in the photo list and give their reason there, also to assistive programs. Clicking a failure, or pressing Return on it, should show that photo. Picking a failed photo should point out its line among the failures. When a new run starts, the old marks should go.

When a run ends, `showEnd` turns each entry of `progress.failures` into a sentence with `inWords(nameOf(photo), outcome)`, puts the sentences into `m_failureLines` and shows `m_failures`. The entry's `photo` is the index into the request's paths, which is exactly what is needed to get back to the picture. It is used once, to find the name, and then dropped. From that moment the failure list is only text.

The photo list knows nothing of the run either. `layOut` gives it `m_names` directly, a string list model that holds the names and nothing else. A photo that failed therefore looks the same as one that was resized. In a request of some hundred photos, the person reads a name in the lower list, scrolls through the upper one to find it, and only then sees the photo in the pane. Since two file names can also share one displayed text, matching by eye is not even guaranteed to find the right photo.

The missing piece is a place that keeps the photo index of each failure and that the photo list can consult. A `QIdentityProxyModel` over `m_names` suits this well. It keeps the rows as they are, so a row of the list is still the photo's index in the request, and code that takes the row of the current index as a photo keeps working. It only has to answer a few more roles for the rows that failed.

I considered matching the texts instead, by searching `m_names` for the name at the start of a failure line. That breaks for names that display alike, and it depends on how the sentence is worded and translated. I also considered writing a sign into the strings of `m_names`. That changes the names themselves, which are what the list shows and what a screen reader says, and they would have to be restored before every run. Keeping the index avoids both problems.

The proxy, `MarkedPhotos`, holds the failures in the order of their lines and a map from photo to line. `data` looks up the row, and for a row without a failure it passes the question on to the base class, so unmarked photos answer as they do today. For a failed one it returns a warning icon as decoration, the sentence as tool tip and the plain sentence as accessible description. The last one matters because an icon alone tells a blind person nothing.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. I therefore escape the sentence and wrap it in a `qt` element, so it is always treated as rich text and the name appears literally. This also lets a long sentence wrap. The accessible description is not interpreted that way, so it stays unescaped.

The list uses uniform item sizes, so one row's size is taken for all of them. A decoration larger than the text could then be cramped in a row that was measured without it. I set the icon size to the height of the list's font, which keeps the sign within the height that the text takes anyway.

Going from a failure to its photo uses both `clicked` and `activated` of `m_failures`. I do not use the current index of that list, because Qt gives a list a current item as soon as it gets the keyboard focus, and tabbing through the window would then switch the photo unasked. Return emits `activated`, and a click emits `clicked`. Where the desktop activates items with a single click, both arrive, and the second one sets an index that is already current. Setting the current photo is enough to get a preview, because a change of the current photo already starts the `m_settled` timer.

The other direction hangs on `currentChanged` of the photo list. `pointAtCurrent` makes the matching failure line current, or clears the selection where the current photo did not fail. The two directions cannot chase each other, because changing the current line from code emits neither `clicked` nor `activated`. `showEnd` calls the same function after the list has become visible, so a failed photo that is already on view has its line highlighted without anyone touching the list.

Take three photos, `a.jpg`, `b.jpg` and `c.jpg`, where only the last one fails, with `a.jpg` current. Under the present code `m_failureLines` gets one line about `c.jpg`, the photo list asks `m_names` for a decoration at row 2 and gets nothing, and clicking the line only highlights it. With the proxy, line 0 maps to photo 2. Row 2 then has the icon and the reason, rows 0 and 1 have neither, and clicking line 0 makes row 2 current, so the timer starts and the pane is filled with `c.jpg`.

Now suppose two photos fail and the entries arrive as photo 5 and then photo 1. Today the lines stand in that order, and they still do, because I build them in the same loop and do not sort. Line 0 leads to photo 5 and line 1 to photo 1, while picking photo 1 in the upper list highlights line 1. A mapping that assumed ascending photo indices would get this wrong, which makes it a good case to test.

A new run has to start clean. At present `resizeAll` only hides the failure list and leaves its old lines in the model. If the marks stayed as well, the photo list would claim failures from a run that is being repeated. I clear the lines and the marks together, so the two always describe the same run. This happens after the check of the target, so a wrong name pattern does not wipe the results that the person may still be reading.

With a single photo the photo list is hidden and row 0 is always current. Its failure line is then highlighted at the end, and clicking it changes nothing, which is harmless. Because the view's model is now the proxy, the starting index in `layOut` has to come from the proxy too. An index of `m_names` belongs to another model, the view would not take it as its own, and there would be no current photo at first. I add no new visible wording, so nothing new has to be translated.

A test should drive the window with several photos of which some cannot be read. It should check that only their rows have a decoration and an accessible description, and that clicking a failure line and pressing Return on it each move the current row to the right photo. Picking a failed photo should select its line, and picking a good one should leave no line selected. A second run should remove the marks when it starts. A file name such as `<b>x.jpg` would pin down the escaped tool tip.

@@ -5,8 +5,9 @@
  * preview starts only when it fires and no resize is working. PreviewWork answers with the picture
  * before and after, and the after result also gives TargetRows an example name. The Resize button,
  * or Return in the name box, starts ResizeWork. Its progress and end come back as signals; the end
- * turns the controls on again, says what became of the photos, lists the failures and restarts the
- * timer.
+ * turns the controls on again, says what became of the photos, lists the failures, marks their
+ * photos in the list and restarts the timer. A failure that is chosen makes its photo the current
+ * one, and a current photo that failed has its line pointed at.
  */
 #include "ResizeWindow.h"
 
@@ -24,14 +25,21 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace MenuExtension::Resizing {
 
@@ -42,6 +50,91 @@
 // How long the choices must stay still before a preview starts; each change within that time
 // starts the wait again.
 constexpr std::chrono::milliseconds still{120};
+
+// What the list of photos shows: the names, and a sign with the reason at each photo that failed in
+// the last run. Its rows are those of the names. It also knows which line of the failure list is
+// about which photo.
+class MarkedPhotos : public QIdentityProxyModel {
+public:
+    struct Failure {
+        // The photo's index in the request, which is its row too.
+        int photo = 0;
+        // The sentence that the failure list shows.
+        QString reason;
+    };
+
+    MarkedPhotos(QAbstractItemModel& names, QIcon sign, QObject* parent)
+        : QIdentityProxyModel(parent), m_sign(std::move(sign))
+    {
+        setSourceModel(&names);
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override
+    {
+        const std::optional<int> line = lineOf(index.row());
+        if (!line)
+            return QIdentityProxyModel::data(index, role);
+        const QString& reason = m_failures[static_cast<std::size_t>(*line)].reason;
+        switch (role) {
+        case Qt::DecorationRole:
+            return m_sign;
+        case Qt::ToolTipRole:
+            // Always rich text, so that a name that looks like a tag is shown as it is.
+            return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+        case Qt::AccessibleDescriptionRole:
+            return reason;
+        default:
+            return QIdentityProxyModel::data(index, role);
+        }
+    }
+
+    // Takes the failures in the order of their lines, in the place of those before; an empty list
+    // removes all signs.
+    void mark(std::vector<Failure> failures)
+    {
+        m_failures = std::move(failures);
+        m_lines.clear();
+        for (std::size_t line = 0; line < m_failures.size(); ++line)
+            m_lines.emplace(m_failures[line].photo, static_cast<int>(line));
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+
+    // The line about a photo; nothing where it did not fail.
+    [[nodiscard]] std::optional<int> lineOf(int photo) const
+    {
+        const auto found = m_lines.find(photo);
+        return found == m_lines.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // The photo that a line is about. The line must be one of those that were marked last.
+    [[nodiscard]] int photoOf(int line) const { return m_failures[static_cast<std::size_t>(line)].photo; }
+
+private:
+    QIcon m_sign;
+    std::vector<Failure> m_failures;
+    // From the photo to its line.
+    std::map<int, int> m_lines;
+};
+
+// layOut gives the list of photos this model and no other.
+MarkedPhotos& marksOf(const QListView& photos)
+{
+    return *static_cast<MarkedPhotos*>(photos.model());
+}
+
+// Selects the line about the current photo in the failure list, or none where that photo did not
+// fail.
+void pointAtCurrent(QListView& failures, const QListView& photos)
+{
+    if (const std::optional<int> line = marksOf(photos).lineOf(photos.currentIndex().row())) {
+        failures.setCurrentIndex(failures.model()->index(*line, 0));
+        return;
+    }
+    failures.clearSelection();
+    failures.setCurrentIndex(QModelIndex());
+}
 
 } // namespace
 
@@ -101,6 +194,18 @@
     connect(m_progress, &ProgressRow::cancelled, &m_work, &ResizeWork::cancel);
     connect(&m_work, &ResizeWork::advanced, this, &ResizeWindow::showProgress);
     connect(&m_work, &ResizeWork::ended, this, &ResizeWindow::showEnd);
+    // A failure leads to its photo, and the change of the current photo then starts the preview.
+    // Where the desktop activates with one click, both signals come; the second changes nothing.
+    const auto showFailed = [this](const QModelIndex& line) {
+        const MarkedPhotos& photos = marksOf(*m_photos);
+        m_photos->setCurrentIndex(photos.index(photos.photoOf(line.row()), 0));
+    };
+    connect(m_failures, &QListView::clicked, this, showFailed);
+    connect(m_failures, &QListView::activated, this, showFailed);
+    // The other way round, a photo leads to its failure. This emits neither of the two signals
+    // above.
+    connect(m_photos->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { pointAtCurrent(*m_failures, *m_photos); });
     closeByKeyboard(*this);
 }
 
@@ -113,12 +218,16 @@
     // Long names do not widen the window.
     m_heading->setMinimumWidth(1);
 
-    m_photos->setModel(&m_names);
+    auto* const marked = new MarkedPhotos(m_names, style()->standardIcon(QStyle::SP_MessageBoxWarning), this);
+    m_photos->setModel(marked);
     m_photos->setAccessibleName(tr("Photos"));
     m_photos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_photos->setUniformItemSizes(true);
+    // All rows have the size of one, so the sign of a failure is no taller than the text.
+    const int signSide = m_photos->fontMetrics().height();
+    m_photos->setIconSize(QSize(signSide, signSide));
     // Starts on the first photo, so shownPhoto has a row to give before anyone picks one.
-    m_photos->setCurrentIndex(m_names.index(0));
+    m_photos->setCurrentIndex(marked->index(0, 0));
     m_photos->setMinimumWidth(120);
     m_photos->setVisible(!isOne);
     QWidget* middle = m_pane;
@@ -211,8 +320,11 @@
     // while it works.
     if (!target || m_work.isWorking())
         return;
-    // The failures of an earlier run stay hidden until the new run ends.
+    // The failures of an earlier run go, and the signs at their photos with them; the list stays
+    // hidden until the new run ends.
     m_failures->hide();
+    m_failureLines.setStringList({});
+    marksOf(*m_photos).mark({});
     setBusy(true);
     m_progress->start(tr("Resizing photos"));
     m_work.start(m_size->wish(), *target);
@@ -252,10 +364,18 @@
         words += areAsTheyWere ? tr("These were left as they are:") : tr("Photos that failed:");
     say(words.join(u' '));
     QStringList lines;
-    for (const auto& [photo, outcome] : progress.failures)
-        lines += inWords(nameOf(photo), outcome);
+    // In the order of the lines, so that each line finds its photo again.
+    std::vector<MarkedPhotos::Failure> failures;
+    for (const auto& [photo, outcome] : progress.failures) {
+        const QString reason = inWords(nameOf(photo), outcome);
+        lines += reason;
+        failures.push_back({static_cast<int>(photo), reason});
+    }
     m_failureLines.setStringList(lines);
+    marksOf(*m_photos).mark(std::move(failures));
     m_failures->setVisible(!lines.isEmpty());
+    // The photo on view may be one of those that failed.
+    pointAtCurrent(*m_failures, *m_photos);
     m_resize->setFocus();
     // Makes the preview again for the current photo, now that the work no longer blocks it.
     m_settled.start();
